In the pause menu, holding an up or down arrow, or the d-pad in either direction, moves the highlight just once, so reaching a further item takes a separate tap per item. Holding the key should keep moving the highlight at a steady pace after a short pause. A held key should stop at the first or last item, while a fresh press there still wraps round.

Update reads the four navigation keys through Input::GetKeyDown, which is true just in the frame where the key goes down. Each press therefore gives one ClickUp or ClickDown, and the time the key stays down afterwards is ignored. With lenght 3 and selectedItem 0, holding the down arrow for a second moves selectedItem to 1 and leaves it there. I want the same hold to carry on to the last item, with a single tap behaving as it does now.

I put the repeat in a routine that Update starts right after the normal move. The delay and the next due time then live in the routine's locals, so the class needs no new fields. The engine ends a component's routines when its object is switched off, so closing the menu with the key still down also ends the repeat. Starting it from the press matters for another reason: an arrow that is already down when the menu opens produces no GetKeyDown there, so it starts no repeat. I time it with Input::frameTime rather than one long WaitForSeconds, because the routine has to look at the keys every frame. A single wait of 400 ms would miss a release followed by a new press, and two repeats would then run together.

The repeat stops at the ends instead of wrapping. One reason is feel: in a short list, a held key that wraps would circle for as long as it is down. The other is order within the frame. Routines resume after Update, so a repeat that pushed selectedItem to -1 would leave it out of range until the next Update. A fresh press in that Update would make it -2, and the end check would set the last item after two moves instead of one. Checking the target index before calling ClickUp or ClickDown keeps the repeat from taking the index past either end.

With the new lines, the down arrow held from item 0 gives 1 at the press and 2 in the first frame at least 400 ms later. About 250 ms after that, the target would be 3, which is above lenght - 1, so the routine ends. Holding up from item 0 still wraps to 2 on the press, then steps to 1 and 0 and stops. A later press in either direction ends the running repeat and starts its own, so the most recent key decides. The next due time counts from the current frame, so a long stall causes one move and not a burst.

Tests should pin down that a tap shorter than 400 ms moves one item, that a long hold down from item 0 ends on item 2 and stays there, and that a new press from item 2 wraps to 0. A release and new press inside the delay should restart the full delay. An existing test that keeps an arrow down for longer than 400 ms would now see extra moves, which still has to be checked.

@@ -17,6 +17,35 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// A held key moves the highlight again after the delay, then once per interval (engine clock ns).
+constexpr std::int64_t kRepeatDelayNs = 400'000'000;
+constexpr std::int64_t kRepeatIntervalNs = 250'000'000;
+
+bool UpPressed() { return Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::GamepadDpadUp); }
+bool DownPressed() { return Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::GamepadDpadDown); }
+bool UpHeld() { return Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::GamepadDpadUp); }
+bool DownHeld() { return Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::GamepadDpadDown); }
+
+// Started by a press; ends on release, at the end of the list, or when a newer press takes over.
+engine::Routine RepeatWhileHeld(PauseScreen* menu, bool up) {
+  std::int64_t due = Input::frameTime() + kRepeatDelayNs;
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (UpPressed() || DownPressed()) co_return;
+    if (!(up ? UpHeld() : DownHeld())) co_return;
+    if (Input::frameTime() < due) continue;
+    // Only a fresh press wraps round: a held key stops at the first or last item.
+    const int next = menu->selectedItem + (up ? -1 : +1);
+    if (next < 0 || next > menu->lenght - 1) co_return;
+    if (up) menu->ClickUp(); else menu->ClickDown();
+    due = Input::frameTime() + kRepeatIntervalNs;
+  }
+}
+
+}  // namespace
+
 void PauseScreen::Start() {
   if (!layoutGroup && contents) layoutGroup = contents->GetComponent<engine::VerticalLayoutGroup>();
   lenght = int(items.size());
@@ -29,8 +58,14 @@
 void PauseScreen::Update() {
   if (engine::VerticalLayoutGroup* g = layoutGroup.Get()) g->LayoutNow();
 
-  if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::GamepadDpadUp)) ClickUp();
-  if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::GamepadDpadDown)) ClickDown();
+  if (UpPressed()) {
+    ClickUp();
+    StartRoutine(RepeatWhileHeld(this, true));
+  }
+  if (DownPressed()) {
+    ClickDown();
+    StartRoutine(RepeatWhileHeld(this, false));
+  }
 
   // Past either end: round to the other, and the list scrolls the whole way back.
   if (selectedItem > lenght - 1) {
